When a project archive test fails, its output often says little more than that a condition was false. A failed export or repeat import hides its reason, two differing projects do not say where they differ, and a project folder that cannot be read is used as if it had been. One wrongly accepted hostile archive also ends the test before the remaining cases run. Failures should explain themselves, and hostile cases should be judged independently. Also check that the refusals of "../escape" and of bytes that are no zip carry a reason. Existing checks must keep their strength.

The program side already reports failures well. A `Result` carries a message meant for users, an `Expected` carries the `Result` that explains a missing value, and `ProjectDifference` has a `line` that puts the whole difference in words. The tests throw much of this away. `ASSERT_TRUE(export_project_archive(source, file))` uses the result only as a bool, so a failed export prints the expression and "false", although the reason was in the temporary object.

The same happens for `archive`, `again` and `renamed`, whose assertions stream nothing, while the assertion on `imported` next to them already streams `imported.result().message()`. That existing style is the right one, so I extend it to the others instead of inventing a wrapper. For the export I need a named `Result`, because the message has to be read after the condition has been evaluated.

The comparison of projects is worse than terse. It dereferences `read_project_folder(source)` and the imported folder's snapshot directly. `Expected::operator*` dereferences a `std::optional` without a check, so an unreadable folder leads to undefined behaviour: the run may crash, or compare garbage, instead of failing with a reason. If both folders are read but one value differs, the output only says that `.empty()` was false.

Both problems have the same remedy, a helper called `same_project` that returns a `::testing::AssertionResult`. It takes two `Expected<ProjectSnapshot>` values, so the check for a missing snapshot sits in one place and no caller can forget it. If a side was not read, the failure says which side and why. Otherwise it calls `diff_projects` and lists the `line` of every difference. `Expected` converts implicitly from its value type, so `archive->project` can be passed as it is. The `TextTable` moves into the helper, since the comparison is the only thing here that needs it.

Take an import that loses `IODD/dev.xml`. Under the present lines the output says that the emptiness of the difference list is false where true was expected, and I would have to run the test again in a debugger to learn more. With `same_project` the output says "1 difference(s):" followed by the line that describes the missing file. The condition for passing is unchanged: both snapshots exist and the difference list is empty.

Reading the archive back has a quieter gap. `TempDir::read` yields an empty string when the file cannot be opened, so an unreadable zip reaches `import_project_archive` as zero bytes and probably comes back as a complaint about the archive format. I add `archive_bytes`, which expects the string to be non-empty and names the file if it is empty. No archive written here is legitimately empty, because even a small zip has its own records. `zip` returns through the same helper, and the first test reads its file once and passes the same bytes to each call.

After the second import the first test checks that PROJECTS holds 7 entries. A count of 8 would not tell me whether a scratch folder or a stray file had been left there. I replace the number with the seven expected paths, which is stricter, since it fixes the names as well as the count. gtest prints both vectors on a mismatch. A recursive directory walk has no specified order, so `left_in_projects` has to sort its result first, which needs `<algorithm>`. `std::string` compares bytes, so upper-case names come before lower-case ones, and `Plant 1/ParGen.xml` precedes `Plant 1/bin`.

The packing test has the opposite problem, too much output. Each row is 60 characters including the newline, and 9000 rows inside the `<IO-Link>` element make a string of 540,019 bytes. If the imported `b.xml` differed by one byte, `EXPECT_EQ` would print both strings and attempt a line-by-line diff over thousands of nearly identical lines, which costs a great deal of memory and buries the result.

I compare with `==` inside `EXPECT_TRUE` there and stream the file's name and the two sizes. If `IODD/b.xml` were cut to 540,000 bytes, the message would read that it came back as 540000 bytes and was written as 540019. Since the loop over names is cheap, I check all three files the test writes and not just `b.xml`. I do not use `same_project` in this test: `IOLink_SetAccess.xml` holds made-up rows here, and how the channel comparison treats them is a separate question. Plain bytes are what the test is about.

In the hostile cases, `ASSERT_FALSE(imported)` returns from the test body. If the very first archive were wrongly accepted, no later case would run, and I would learn about a second broken check only after fixing the first. An `EXPECT_FALSE` keeps the loop going and streams the project name the archive was taken as. That is safe, because gtest evaluates the streamed operands only when the expectation fails, which here means that `imported` has a value. The check of the reason then belongs under `if (!imported)`, because a successful import has no reason to search.

Letting the loop continue creates a new dependency between cases. An archive that was wrongly imported leaves its folder in PROJECTS, so the next case would find leftovers and could even get `NameExists` instead of a refusal. I therefore remove and recreate `projects` at the end of each round, after the check that it is empty. For a correct program this replaces an empty folder with an empty folder. The emptiness check itself compares with an empty vector, so a failure prints the names that were left.

Two refusals have no check on their reason at all: the chosen name "../escape" and the bytes "not a zip". I keep each result and expect its message to be non-empty. I do not pin the wording, because the zip library supplies the text for foreign bytes, and the exact phrase for a bad chosen name would be a guess. For "../escape" I also check that no `escape` entry appears beside PROJECTS, which is what the comment there already promises.

A more general option would be a pair of predicates for "worked" and "refused with this text", used everywhere. That would reword assertions that are already clear and hide the established `<< ...message()` idiom, so I limit helpers to the two places where a plain stream is not enough: comparing projects and reading an archive.

For a correct program every test still passes, and the new expectations follow from what the interface states: a refusal comes with its reason and leaves nothing behind. The useful trial is to break things on purpose. Making one hostile case acceptable should produce failures under that case's `SCOPED_TRACE` only, and changing one file in the imported project should show up as a readable line.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kestrion {
 namespace {
 
@@ -25,6 +27,23 @@
 const std::string Manifest =
     "<Kestrion_Archive><Program_Version>1.100</Program_Version><Project>P</Project>"
     "</Kestrion_Archive>";
+
+// Whether two projects are equal. A failure lists every difference in words, or says which project
+// could not be read and why.
+::testing::AssertionResult same_project(const Expected<ProjectSnapshot>& first,
+                                        const Expected<ProjectSnapshot>& second) {
+    if (!first)
+        return ::testing::AssertionFailure() << "first not read: " << first.result().message();
+    if (!second)
+        return ::testing::AssertionFailure() << "second not read: " << second.result().message();
+    const auto differences = diff_projects(*first, *second, TextTable());
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differences.size() << " difference(s):";
+    for (const ProjectDifference& d : differences)
+        failure << "\n  " << d.line;
+    return failure;
+}
 
 class ProjectArchiveTest : public ::testing::Test {
 protected:
@@ -50,7 +69,15 @@
         const Result written = write_zip(file, entries);
         EXPECT_TRUE(written) << written.message();
         // Returns the archive's bytes, the form import_project_archive takes.
-        return work.read(file);
+        return archive_bytes(file);
+    }
+
+    // TempDir::read gives an empty string for a file it cannot open; caught here, that is not
+    // mistaken for a refusal of the archive.
+    std::string archive_bytes(const fs::path& file) const {
+        std::string bytes = work.read(file);
+        EXPECT_FALSE(bytes.empty()) << file.string() << " is empty or could not be read";
+        return bytes;
     }
 
     std::vector<std::string> left_in_projects() const {
@@ -59,6 +86,8 @@
         // forward slashes.
         for (const auto& e : fs::recursive_directory_iterator(projects))
             names.push_back(fs::relative(e.path(), projects).generic_string());
+        // A folder is walked in no fixed order; sorted, the names compare as a whole list.
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -72,35 +101,43 @@
 TEST_F(ProjectArchiveTest, ExportThenImportGivesAnEqualProjectAndAsksForANameWhenItIsTaken) {
     const fs::path source = sample_project("Plant 1");
     const fs::path file = work.path() / "plant.zip";
-    ASSERT_TRUE(export_project_archive(source, file));
-
-    const auto imported = import_project_archive(work.read(file), projects);
+    const Result exported = export_project_archive(source, file);
+    ASSERT_TRUE(exported) << exported.message();
+    const std::string bytes = archive_bytes(file);
+
+    const auto imported = import_project_archive(bytes, projects);
     ASSERT_TRUE(imported) << imported.result().message();
     EXPECT_EQ(imported->outcome, ArchiveImport::Outcome::Imported);
     EXPECT_EQ(imported->name, "Plant 1");
     EXPECT_TRUE(fs::is_directory(projects / "Plant 1" / "bin"));
-    const TextTable texts;
-    EXPECT_TRUE(diff_projects(*read_project_folder(source),
-                              *read_project_folder(projects / "Plant 1"), texts)
-                    .empty());
+    EXPECT_TRUE(same_project(read_project_folder(source),
+                             read_project_folder(projects / "Plant 1")));
     // Compared without unpacking, the archive is the same project too.
-    const auto archive = read_project_archive(work.read(file));
-    ASSERT_TRUE(archive);
+    const auto archive = read_project_archive(bytes);
+    ASSERT_TRUE(archive) << archive.result().message();
     EXPECT_EQ(archive->version, Program_Version);
-    EXPECT_TRUE(diff_projects(*read_project_folder(source), archive->project, texts).empty());
-
-    const auto again = import_project_archive(work.read(file), projects);
-    ASSERT_TRUE(again);
+    EXPECT_TRUE(same_project(read_project_folder(source), archive->project));
+
+    const auto again = import_project_archive(bytes, projects);
+    ASSERT_TRUE(again) << again.result().message();
     EXPECT_EQ(again->outcome, ArchiveImport::Outcome::NameExists);
     // Seven entries: the folder Plant 1, its IODD and bin folders, and the four files of
     // sample_project. A second import that stops at NameExists adds none.
-    EXPECT_EQ(left_in_projects().size(), 7U) << "nothing more is written";
-    const auto renamed = import_project_archive(work.read(file), projects, "Plant 2");
-    ASSERT_TRUE(renamed);
+    const std::vector<std::string> first_import = {
+        "Plant 1",              "Plant 1/BACnet_Slave_SetAccess.xml",
+        "Plant 1/IODD",         "Plant 1/IODD/dev.xml",
+        "Plant 1/ParGen.xml",   "Plant 1/bin",
+        "Plant 1/bin/bank1.bin"};
+    EXPECT_EQ(left_in_projects(), first_import) << "nothing more is written";
+    const auto renamed = import_project_archive(bytes, projects, "Plant 2");
+    ASSERT_TRUE(renamed) << renamed.result().message();
     EXPECT_EQ(renamed->outcome, ArchiveImport::Outcome::Imported);
     EXPECT_TRUE(fs::exists(projects / "Plant 2" / "IODD" / "dev.xml"));
     // A chosen name with a parent step is refused rather than placed outside PROJECTS.
-    EXPECT_FALSE(import_project_archive(work.read(file), projects, "../escape"));
+    const auto escaped = import_project_archive(bytes, projects, "../escape");
+    EXPECT_FALSE(escaped);
+    EXPECT_FALSE(escaped.result().message().empty()) << "a refusal gives its reason";
+    EXPECT_FALSE(fs::exists(work.path() / "escape"));
 }
 
 // Files of rows much alike, each under the size from which an entry is stored as it is,
@@ -112,14 +149,22 @@
     // their size.
     for (int i = 0; i < 9000; ++i)
         rows += "<Variable Enable=\"false\" Index=\"\" SubIndex=\"\" Position=\"\"/>\n";
-    for (const char* name : {"IOLink_SetAccess.xml", "IODD/a.xml", "IODD/b.xml"})
-        work.write(source / name, "<IO-Link>" + rows + "</IO-Link>");
+    const std::string alike = "<IO-Link>" + rows + "</IO-Link>";
+    const std::vector<std::string> names = {"IOLink_SetAccess.xml", "IODD/a.xml", "IODD/b.xml"};
+    for (const std::string& name : names)
+        work.write(source / name, alike);
     const fs::path file = work.path() / "alike.zip";
-    ASSERT_TRUE(export_project_archive(source, file));
-    const auto imported = import_project_archive(work.read(file), projects);
+    const Result exported = export_project_archive(source, file);
+    ASSERT_TRUE(exported) << exported.message();
+    const auto imported = import_project_archive(archive_bytes(file), projects);
     ASSERT_TRUE(imported) << imported.result().message();
     EXPECT_EQ(imported->outcome, ArchiveImport::Outcome::Imported);
-    EXPECT_EQ(work.read(projects / "Alike" / "IODD" / "b.xml"), "<IO-Link>" + rows + "</IO-Link>");
+    // Compared with ==, as a failing EXPECT_EQ would print both files whole.
+    for (const std::string& name : names) {
+        const std::string bytes = work.read(projects / "Alike" / name);
+        EXPECT_TRUE(bytes == alike) << name << " came back as " << bytes.size()
+                                    << " bytes, written as " << alike.size();
+    }
 }
 
 // Symbolic links need privileges on Windows, and the Windows build's test run cannot make them.
@@ -189,14 +234,22 @@
         // No new name is given, and each case's limits apply; after every refusal PROJECTS must
         // still be empty.
         const auto imported = import_project_archive(zip(c.entries), projects, {}, c.limits);
-        ASSERT_FALSE(imported);
-        EXPECT_NE(imported.result().message().find(c.reason), std::string::npos)
-            << imported.result().message();
-        EXPECT_TRUE(left_in_projects().empty());
+        // Does not end the test, so the cases after a failed one still run.
+        EXPECT_FALSE(imported) << "the archive was taken as project " << imported->name;
+        if (!imported) {
+            EXPECT_NE(imported.result().message().find(c.reason), std::string::npos)
+                << "expected \"" << c.reason << "\" in: " << imported.result().message();
+        }
+        EXPECT_EQ(left_in_projects(), std::vector<std::string>());
+        // Whatever a wrongly accepted archive wrote must not fail the next case too.
+        fs::remove_all(projects);
+        fs::create_directories(projects);
     }
     // Bytes that are no zip at all are refused the same way.
-    EXPECT_FALSE(import_project_archive("not a zip", projects));
-    EXPECT_TRUE(left_in_projects().empty());
+    const auto foreign = import_project_archive("not a zip", projects);
+    EXPECT_FALSE(foreign);
+    EXPECT_FALSE(foreign.result().message().empty()) << "a refusal gives its reason";
+    EXPECT_EQ(left_in_projects(), std::vector<std::string>());
 }
 
 } // namespace
